The screenshot tool no longer matches the views it photographs. It calls `SaveImage` on the spectrum and XY views and `SetColours` on both tables, and it passes measurements as bare arrays. The views no longer offer any of this, so the tool cannot be built.

Please bring it back so that it writes the same five PNGs, with the plots drawn at their requested size. The measurement picture should also show what the table can now say: volts to the decimals of each channel's range, and an input driven past both ends of its range next to the idle one.

The tool has fallen behind the classes it draws. `SaveSpectra` and `SaveXy` finish with `view.SaveImage(...)`, and `SaveTables` calls `SetColours` on both tables and hands `measurements.Show` a vector of `std::array<double, 6>`. The headers of these views now declare neither `SaveImage` nor `SetColours`. The tables take a `std::vector<TableChannel>` through `SetChannels`, and `MeasurementTable::Show` wants `Measurement` rows. As it stands this source cannot compile, so the repair has to cover the plots and the tables together.

For the plots I need a replacement for `SaveImage`. QCustomPlot offers `savePng`, which is the obvious candidate, but it renders the plot afresh into its own pixmap for the size it is given. The spectrum view reduces its bins to one point per pixel column of the size it believes it has, so such a rendering could carry points reduced for another width. `SaveTables` already uses `grab().save(...)`, which captures the widget as it would appear on screen. That fits the purpose of the tool better, so `SavePlot` does the same for both plots.

The headers also say that `Show` only takes the data and that `replot()` draws it. Grabbing straight after `Show` could therefore photograph the previous drawing. In `SaveXy` this would matter, because the last `Show` comes after the timing runs have stretched the x axis several times. `SavePlot` calls `view.replot()` before it grabs, so the picture always follows the last data and axis settings the view was given.

The size needs care too. Qt delivers no resize event to a widget that has never been shown; the event stays pending until the widget is shown or grabbed. With only `view.resize(1000, 560)`, the two spectrum timings would probably be measured on a plot that still has its default size, which means fewer columns and less to draw. `LayOut` resizes and then grabs once, which delivers the pending event before any data arrives. I discard that first pixmap deliberately.

Calling `show()` on the plots would deliver the event as well, but it would put windows on the user's desktop and depend on the window manager honouring the size. The grab has neither drawback. I place `LayOut` immediately after the view is constructed, before `SetTraces`, so the view handles its resize while it is still empty. That is probably the state a scope window is in when it first opens.

The printed timing lines keep their wording, but their meaning deserves a thought. The `Show` figure now covers taking over the data, while the `replot` figure covers the drawing. Both are taken at the size of the saved picture, so they may differ from figures noted earlier. That is the more honest measurement, because the size of the plot is part of the cost.

The spectrum pair keeps its sequence: the logarithmic picture first, then `SetLogFrequency(false)` and the linear one. Both saves still run even if the first one fails, because `log` is stored and only combined at the end. I rely on `SetLogFrequency` reducing the stored spectra again, as the present sequence already does. The linear picture should be looked at once to confirm it.

For the tables, the smallest fix would copy the six numbers of each row into a `Measurement` and leave everything else at its default. That would compile, but every channel would show four decimals and no row would ever be marked as clipped. The table can now write a channel's volts to the resolution of its range and present a clipped end as a bound in red. A picture meant to show the table as a person sees it should exercise both, so I build the rows from codes instead of from ideal formulas.

`CodeAt` rounds a voltage to a code of the given range and holds it within the 16-bit limits. `SineMeasurement` walks one period of 1000 steps, which is a multiple of four, so both peaks of the sine are among the steps. It accumulates the codes as integers. For an unclipped sine the two halves of the period cancel, so the mean comes out as plain zero and does not leave a tiny negative remainder that might print with a minus sign.

Take X1, with 0.5 V on the range of 12800 codes per volt. The present row is -0.5, 0.5, 0, 0.5 divided by the square root of two, 1 and 10. With the new lines the peaks are codes -6400 and 6400, which give exactly -0.5 and 0.5 V, a peak-to-peak of 1 V and an rms that agrees with the old value to within the rounding of the codes. Neither clipping flag is set. The readings therefore stay what they were, and only the decimals shown may change.

The new X6 is a 3 V sine at 50 Hz on the same range. Its peak would be code 38400, which does not exist, so it is held at 32767, or about 2.5599 V, and the lowest code is -32768, or -2.56 V. Both flags become true, because each end of the range is reached. The present lines have no such input. X5 keeps its idle numbers and its NaN frequency, but it moves to the finest range of 204800 codes per volt, so the picture also shows two different numbers of decimals.

I considered feeding generated samples to `Measure`, which the scope itself uses. It would test more, but then the idle row would depend on how noise crossings are counted, and the dash for a missing frequency might turn into a number. This tool is about appearance, so fixed and predictable rows suit it better. For `freqStep` I follow the documented rule for crossings, the frequency over their span in kadrs, and use `kSamples` as that span.

The cursor table reads the same rounded codes. X4 at 0.0125 s sits on a zero crossing, where the present expression gives roughly 2.4e-16 V because pi is not exact. Through `CodeAt` it becomes code 0 and so exactly 0 V. X2 at that time is at its peak and stays at 1 V. The cursor picture keeps its four channels and its 420 by 170 size, while the measurement picture grows to 700 by 180 for the extra row and the longer numbers.

The tool is its own check, so what needs confirming is that it builds, exits with 0 for a writable folder and leaves `spectrum.png`, `spectrum_linear.png`, `xy.png`, `measurements.png` and `cursors.png` there. The two plot files for the spectrum should measure 1000 by 560 at a device pixel ratio of 1, and the XY file 700 by 640. In the measurement picture, X6 should carry bounds at both ends, X5 a dash for its frequency, and no scroll bar should hide a row. I still have to judge that last point by eye, since row heights depend on the font.

@@ -1,7 +1,8 @@
 // e16scope-views-screenshot FOLDER: the spectrum (log and linear frequency),
 // XY view, measurement table and cursor table of sines of 10/20/30/40 Hz at
-// 0.5/1/1.5/2 V on X1..X4, saved as PNGs in FOLDER as a person sees them; and
-// how long 32 spectra of 32768 bins and a million XY samples take to draw.
+// 0.5/1/1.5/2 V on X1..X4, the measurements also of an idle X5 and of an X6
+// past its range, saved as PNGs in FOLDER as a person sees them; and how long
+// 32 spectra of 32768 bins and a million XY samples take to draw.
 #include "channel_panel.h"
 #include "measurement_table.h"
 #include "spectrum_view.h"
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <numbers>
@@ -67,6 +71,55 @@
     return styles;
 }
 
+// Gives `view` its size at once: a widget never shown hears of a resize only
+// when it is grabbed, and the timings are to be those of the size saved.
+void LayOut(QCustomPlot& view, int width, int height) {
+    view.resize(width, height);
+    view.grab();
+}
+
+// Draws what the view was last given and saves it; false when it cannot.
+bool SavePlot(QCustomPlot& view, const QString& file) {
+    view.replot();
+    return view.grab().save(file);
+}
+
+// Codes per volt of the tables' ranges, ±2.5 V and ±0.156 V.
+constexpr float kWide = 12800, kFine = 204800;
+
+// The code of `volts`, held at the ends of the range.
+int CodeAt(double volts, float codesPerVolt) {
+    const double code = std::round(volts * static_cast<double>(codesPerVolt));
+    return static_cast<int>(std::clamp<double>(code, INT16_MIN, INT16_MAX));
+}
+
+// The measurement of a sine over kSamples kadrs, from one period of its
+// codes: one past the range is clipped at its ends and marked so.
+Measurement SineMeasurement(double hertz, double amplitude, float codesPerVolt) {
+    constexpr int kSteps = 1000; // a multiple of 4: both peaks are among them
+    int low = INT16_MAX, high = INT16_MIN;
+    int64_t sum = 0, squares = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const int code = CodeAt(amplitude * std::sin(2 * kPi * i / kSteps), codesPerVolt);
+        low = std::min(low, code);
+        high = std::max(high, code);
+        sum += code;
+        squares += int64_t{code} * code;
+    }
+    const double perVolt = codesPerVolt;
+    Measurement m{};
+    m.min = low / perVolt;
+    m.max = high / perVolt;
+    m.mean = static_cast<double>(sum) / kSteps / perVolt;
+    m.rms = std::sqrt(static_cast<double>(squares) / kSteps) / perVolt;
+    m.vpp = m.max - m.min;
+    m.freq = hertz;
+    m.freqStep = hertz / kSamples; // as from crossings all along the kadrs
+    m.clippedLow = low == INT16_MIN;
+    m.clippedHigh = high == INT16_MAX;
+    return m;
+}
+
 bool SaveSpectra(const QString& folder) {
     std::vector<double> frequencies;
     for (int bin = 0; bin <= kSamples / 2; ++bin) frequencies.push_back(bin * kRate / kSamples);
@@ -77,7 +130,7 @@
         dbv.push_back(SineSpectrum(frequencies, hertz, kVolts[t % 4], random));
     }
     SpectrumView view;
-    view.resize(1000, 560);
+    LayOut(view, 1000, 560);
     view.SetTraces(Styles(32));
     const double show = Milliseconds([&] { view.Show(frequencies, dbv); });
     const double replot = Milliseconds([&] { view.replot(); });
@@ -86,9 +139,9 @@
     view.SetTraces(Styles(4));
     view.SetLogFrequency(true);
     view.Show(frequencies, dbv);
-    const bool log = view.SaveImage(folder + QStringLiteral("/spectrum.png"));
+    const bool log = SavePlot(view, folder + QStringLiteral("/spectrum.png"));
     view.SetLogFrequency(false);
-    return view.SaveImage(folder + QStringLiteral("/spectrum_linear.png")) && log;
+    return SavePlot(view, folder + QStringLiteral("/spectrum_linear.png")) && log;
 }
 
 bool SaveXy(const QString& folder) {
@@ -99,7 +152,7 @@
         x2.push_back(kVolts[1] * std::sin(2 * kPi * kHertz[1] * t + 0.4));
     }
     XyView view;
-    view.resize(700, 640);
+    LayOut(view, 700, 640);
     const double show = Milliseconds(
         [&] { view.Show(x1, x2, QStringLiteral("X1"), QStringLiteral("X2"), ChannelPanel::Colour(0)); });
     // A new range each time, so that each replot rasterizes the samples again.
@@ -109,28 +162,34 @@
     });
     std::printf("%zu XY samples: Show %.1f ms, replot %.1f ms\n", x1.size(), show, replot);
     view.Show(x1, x2, QStringLiteral("X1"), QStringLiteral("X2"), ChannelPanel::Colour(0));
-    return view.SaveImage(folder + QStringLiteral("/xy.png"));
+    return SavePlot(view, folder + QStringLiteral("/xy.png"));
 }
 
 bool SaveTables(const QString& folder) {
-    std::vector<QColor> colours;
-    for (int c = 0; c < 5; ++c) colours.push_back(ChannelPanel::Colour(c));
+    const float scales[] = {kWide, kWide, kWide, kWide, kFine, kWide};
+    std::vector<TableChannel> channels;
+    for (int c = 0; c < 6; ++c)
+        channels.push_back({ChannelPanel::Colour(c), LevelDecimals(LevelReach(scales[c]))});
     MeasurementTable measurements;
-    measurements.SetColours(colours);
-    std::vector<std::array<double, 6>> rows;
-    for (int c = 0; c < 4; ++c)
-        rows.push_back({-kVolts[c], kVolts[c], 0, kVolts[c] / std::sqrt(2), 2 * kVolts[c], kHertz[c]});
+    measurements.SetChannels(channels);
+    std::vector<Measurement> rows;
+    for (int c = 0; c < 4; ++c) rows.push_back(SineMeasurement(kHertz[c], kVolts[c], scales[c]));
     rows.push_back({-0.0012, 0.0015, 0.0001, 0.0004, 0.0027, NAN}); // an idle input
-    measurements.Show({"X1", "X2", "X3", "X4", "X5"}, rows);
-    measurements.resize(640, 150);
+    rows.push_back(SineMeasurement(50, 3, scales[5]));              // past both ends of ±2.5 V
+    measurements.Show({"X1", "X2", "X3", "X4", "X5", "X6"}, rows);
+    measurements.resize(700, 180);
 
     CursorTable cursors;
-    cursors.SetColours(colours);
+    cursors.SetChannels(channels);
+    // A channel's volts at a time, as its code there reads.
+    const auto voltsAt = [&](int c, double seconds) {
+        const double volts = kVolts[c] * std::sin(2 * kPi * kHertz[c] * seconds);
+        return CodeAt(volts, scales[c]) / static_cast<double>(scales[c]);
+    };
+    const double t1 = 0.0125, t2 = 0.0375;
     std::vector<std::array<double, 2>> atCursors;
-    for (int c = 0; c < 4; ++c)
-        atCursors.push_back({kVolts[c] * std::sin(2 * kPi * kHertz[c] * 0.0125),
-                             kVolts[c] * std::sin(2 * kPi * kHertz[c] * 0.0375)});
-    cursors.Show(0.0125, 0.0375, {"X1", "X2", "X3", "X4"}, atCursors);
+    for (int c = 0; c < 4; ++c) atCursors.push_back({voltsAt(c, t1), voltsAt(c, t2)});
+    cursors.Show(t1, t2, {"X1", "X2", "X3", "X4"}, atCursors);
     cursors.resize(420, 170);
     return measurements.grab().save(folder + QStringLiteral("/measurements.png")) &&
            cursors.grab().save(folder + QStringLiteral("/cursors.png"));
